Two movie player tests each spell out how a decoded frame becomes the reference file that a saved frame is compared with, and they release the picture slot in different ways. Keep that preparation in one place so the two comparisons cannot drift apart, with every check still made.

Both comparisons need a reference file made from ffmpeg's own frame. Each test allocates Image1 at 24 bits, sets MemoryFlags[0], copies the frame in with QImageToImage, and calls SaveImage with quality 97. The steps are the same, but the cleanup is not: the large-movie test calls FreeImageMemory({0, -1}), while the export loop calls freeimage and clears MemoryFlags[0] by hand. If the quality or the slot handling changes, both copies have to be found and kept in agreement.

I move the sequence into a static helper of the fixture, SaveExpected, which takes the frame, the width and height, and the target name. The size stays a parameter instead of being read from the QImage. The tests state the size they expect, and QImageToImage needs a picture of the same size, so taking the size from the frame would weaken that check. For the release I use FreeImageMemory with kImage1 and kEndOfSlots. These have the values 0 and -1 that the large-movie test passes today, and the function belongs to the slots, so the test does not have to handle the flag itself.

The two ASSERT_EQ checks need care. Inside a helper, a fatal failure returns only from the helper, so the test would go on to compare a missing or stale expected file. Wrapping each call in ASSERT_NO_FATAL_FAILURE still ends the test at that point, as the assertions do now. A helper that returned the bytes could not use ASSERT_EQ, because that macro needs a void function, so the file comparison stays in the tests.

For the 1920x1080 movie, expected[0] is written to expected.bmp at quality 97 both before and after the change. In the export loop with extension "jpg", frame 3 goes to expected.jpg from a 96 by 64 picture, again the same both ways. Only the release differs there: it now goes through FreeImageMemory, which should leave the slot empty for the next frame just as the two manual statements do. No new case is needed, since these two tests already exercise the helper for BMP and JPG.

@@ -75,6 +75,15 @@
         const bool counted = caption.size() > 8 && caption.compare(caption.size() - 8, 8, " frames)") == 0;
         if (frmAvi->media1->Mode() != mpNotReady && counted) action();
         else QTimer::singleShot(5, [action] { WhenOpened(action); });
+    }
+
+    // Writes the frame to the target through the saving step: what a saved frame must equal.
+    static void SaveExpected(const QImage& frame, int width, int height, const std::string& target) {
+        ASSERT_EQ(allocimage(&Image1, width, height, 24), IL_OK);
+        MemoryFlags[0] = 1;
+        ASSERT_EQ(QImageToImage(frame, &Image1), IL_OK);
+        SaveImage(target, 97);
+        FreeImageMemory({kImage1, kEndOfSlots});
     }
 
     TempFolder folder_;
@@ -139,11 +148,7 @@
         });
         const std::vector<QImage> expected = FfmpegFrames(folder_.File("big.avi"), width, height);
         ASSERT_EQ(expected.size(), 2u);
-        ASSERT_EQ(allocimage(&Image1, width, height, 24), IL_OK);
-        MemoryFlags[0] = 1;
-        ASSERT_EQ(QImageToImage(expected[0], &Image1), IL_OK);
-        SaveImage("expected.bmp", 97);
-        FreeImageMemory({0, -1});
+        ASSERT_NO_FATAL_FAILURE(SaveExpected(expected[0], width, height, "expected.bmp"));
         EXPECT_EQ(ReadBytes(folder_.File("big_0.bmp")), ReadBytes(folder_.File("expected.bmp")));
     }
 }
@@ -277,12 +282,7 @@
             ASSERT_EQ(expected.size(), 12u);
             const std::string extension = command.extension;
             for (int n = 0; n < 12; ++n) {
-                ASSERT_EQ(allocimage(&Image1, 96, 64, 24), IL_OK);
-                MemoryFlags[0] = 1;
-                ASSERT_EQ(QImageToImage(expected[n], &Image1), IL_OK);
-                SaveImage("expected." + extension, 97);
-                freeimage(&Image1);
-                MemoryFlags[0] = 0;
+                ASSERT_NO_FATAL_FAILURE(SaveExpected(expected[n], 96, 64, "expected." + extension));
                 EXPECT_EQ(ReadBytes(folder_.File("my_" + std::to_string(n) + "." + extension)),
                           ReadBytes(folder_.File("expected." + extension)))
                     << "frame " << n;
